The purchase bill benchmark measures the commit of a new 200-line bill only. Committing an edited bill also replaces the lines already stored under its number, and nothing here measures that, so a slowdown there would go unnoticed. Measure the commit of a stored 200-line bill opened again for editing, beside its own statements stepped bare, and print both times and their ratio after the present summary. Set no limit for it yet, but fail the run when either figure is missing. Bare statements should get the id of the line they were recorded for, whatever their order.

The commit part of this benchmark knows one kind of bill. `Commit` calls `stageBill` with the clock stopped and times `batchbill::commit` on the result, and `CommitStatementsBare` replays recorded statements on another bill from the same function. `stageBill` gives every bill a fresh number and leaves `edit` at its default of false, so the path for replacing a stored bill is never timed.

That path does more work. The interface of `batchbill` says that an edited bill's stored lines are replaced in the same transaction that moves the staged lines into `ypRk`. On a ten-year shop the cost of finding and removing the old lines depends on the size of that table, which is the kind of cost this program exists to show. A regression there would leave both present commit figures unchanged.

The edited bill has to be prepared as the program prepares it. I therefore build on `stageBill`: commit the bill once, call `stageStoredBill` with its number, set `edit`, and read the staged lines again. Reading them again is necessary because the first commit clears the staged lines, so the ids collected before it no longer name the rows that the second commit works on.

I also want the edit to change something. The new bill pays 5000 of 20,000, and since the paid amount is spread in list order over lines of 100, it covers the first 50 lines. The edited bill pays 8000, which covers the first 80, so the lines stored the second time differ from the ones they replace. The bill stays partly paid, so the `partlyPaid` mark that `stageBill` sets is still right.

The obvious way to add the second case is to copy `Commit`, `CommitStatementsBare` and the recording variables under new names. I prefer to pass in what differs. `Commit` takes the function that stages the bill, and `CommitStatementsBare` takes that function and a recording. `benchmark::RegisterBenchmark` forwards extra arguments to the benchmark function, so both cases run the same timed loop and their figures stay comparable.

The recording is now kept in three separate variables of the namespace: `commitSql`, `recordedNumber` and `recordedIds`. The first two are filled in `main`, but `recordedIds` is filled neither there nor beside its declaration, and the replay does not read it. With two recordings, loose variables would invite mixing the number of one bill with the statements of the other. A small `Recording` struct keeps the statements, the number and the ids together, and `recordCommit` fills all three from the bill it commits.

The missing ids matter to the replay. The present loop rewrites each statement containing `WHERE ID = ` with the id of the next line, counting statements rather than looking at the id in them. That is right when the commit runs one such statement per line in list order. It goes wrong without any sign as soon as a line has two such statements, or when one of them is about some other row.

Suppose the recorded ids begin with 401 and 402, the fresh bill's with 601 and 602, and the commit names each line in two consecutive statements. The present loop turns the two statements for 401 into 601 and 602, and the two for 402 into the ids of the third and fourth lines. After 200 such statements the fresh ids are used up, and the remaining 200 keep the recorded ids. Looking the id up gives 601 for both statements on 401 and 602 for both on 402.

For one statement per line in list order, both ways give the same text, so the bare figure for the new bill keeps its meaning. A statement whose id is not among the recorded ones now keeps it, because it names a row that belongs to no line of the bill. The lookup is a linear search over 200 ids for each matching statement, but it runs while the clock is stopped, as the rewriting already does.

One assumption remains about the edited bill. If its commit removed the stored lines by their own ids instead of by the bill number, the replay would keep the recorded ids, those deletions would find nothing, and the bare time would come out too low. Deletion by number is probably what happens, since the number is what the stored lines share, but the recorded statements should be checked once for this.

Both timings of a pair have to start from the same state of the database. Passing the same staging function to the timed commit and to its bare replay ensures this: in both cases the edited bill has just been stored and staged again under a new number. All of that preparation falls between `PauseTiming` and `ResumeTiming`, so the extra first commit does not count. In `main` it is likewise finished before `recordCommit` starts its recorder, so the recording holds the second commit alone.

I considered judging the edited bill by the same 1.5 ratio. The ratio compares the program with its own statements, so it would probably suit this case as well, but I have no measurement to support it, and a guessed limit could turn a sound build into a failed run. The figure is therefore printed on a line of its own after the verdict and marked as having no limit. The comment at the top says the same, and a limit can follow once there are figures to base it on.

A missing measurement is a different matter. The medians are looked up by name, and a benchmark that did not run gives 0, for which the run already returns 1 before dividing. The two new medians join that condition, since the new line divides by one of them. As a consequence, a filter on the command line that leaves out the edited bill now fails the run, just as one that leaves out the commit of a new bill does today.

To confirm the change, a run should show that the present names still appear with their results, that the two new ones report ten repetitions each, and that the verdict line keeps its wording. It is also worth confirming once that a bill replayed bare holds 200 stored lines afterwards, not 400 and not none. A count of 400 would mean that the old lines survived the replay, and none would mean that the new ones were never written.

@@ -1,9 +1,11 @@
 // Whole purchase bills on the ten-year shop: the goods lookup shown with the stock of every
 // goods item (as if the bill being entered were committed) beside the grouped statements that
-// give it, stepped bare; each keystroke of its live search; and a 200-line bill committed
-// beside the same statements stepped bare in one transaction.
+// give it, stepped bare; each keystroke of its live search; and a 200-line bill committed, once
+// as a new bill and once as an edit that replaces the stored one, each beside the same
+// statements stepped bare in one transaction.
 // Limits: the showing below 200 ms and within 1.5 times its statements; a keystroke below 30
-// ms; the commit within 1.5 times its statements.
+// ms; the commit of the new bill within 1.5 times its statements. The commit of the edited bill
+// is printed beside its statements and has no limit yet.
 #include "goods/FindCode.h"
 #include "goods/batchbill.h"
 #include "platform/database.h"
@@ -121,40 +123,84 @@
     return bill;
 }
 
-void Commit(benchmark::State &state)
+// A stored bill of 200 lines opened again and staged for the commit that replaces it.
+batchbill::Bill stageEditedBill()
+{
+    batchbill::Bill bill = stageBill();
+    batchbill::commit(bill);
+    batchbill::stageStoredBill(bill.number);
+    bill.edit = true;
+    // Raised from 5000, so the lines stored anew differ from the ones they replace: the first 80
+    // are paid instead of the first 50.
+    bill.paid = 8000;
+    // The first commit cleared the staged lines, so the ids read before it name nothing any more.
+    bill.lines = batchbill::stagedLines(bill.number, false);
+    return bill;
+}
+
+// Makes a bill ready for its commit: stageBill or stageEditedBill.
+using Stage = batchbill::Bill (*)();
+
+void Commit(benchmark::State &state, Stage stage)
 {
     for (auto _ : state) {
         // A bill can be committed only after it is staged, so each iteration prepares a fresh one
         // with the clock stopped.
         state.PauseTiming();
-        const batchbill::Bill bill = stageBill();
+        const batchbill::Bill bill = stage();
         state.ResumeTiming();
         batchbill::commit(bill);
     }
 }
 
-// The statements one commit ran, recorded once; replayed on a fresh bill with its own
-// number and line ids written in.
-QStringList commitSql;
-QString recordedNumber;
-QList<qint64> recordedIds;
-
-void CommitStatementsBare(benchmark::State &state)
+// The statements one commit ran, recorded once, with the number and the line ids of the bill
+// it committed.
+struct Recording {
+    QStringList sql;
+    QString number;
+    QList<qint64> ids;
+};
+
+// Commits a staged bill and keeps what the commit ran.
+Recording recordCommit(const batchbill::Bill &bill)
+{
+    Recording recorded;
+    recorded.number = bill.number;
+    for (const batchbill::Line &l : bill.lines)
+        recorded.ids << l.id;
+    baresql::Recorder recorder;
+    batchbill::commit(bill);
+    recorded.sql = recorder.statements();
+    return recorded;
+}
+
+// The recorded statements for another bill staged the same way, its own number and line ids
+// written in.
+QStringList writtenFor(const Recording &recorded, const batchbill::Bill &bill)
+{
+    static const QRegularExpression id(QStringLiteral("WHERE ID = (\\d+)"));
+    QStringList sql;
+    // Taken by value, since the texts are rewritten for this bill while the recording has to
+    // stay intact for the next one.
+    for (QString s : recorded.sql) {
+        s.replace(recorded.number, bill.number);
+        // The recorded id tells which line the statement is about, so neither the order of the
+        // statements nor their number per line matters. An id of no line stays as it is.
+        const QRegularExpressionMatch match = id.match(s);
+        const qsizetype line = match.hasMatch() ? recorded.ids.indexOf(match.captured(1).toLongLong()) : -1;
+        if (line >= 0 && line < bill.lines.size())
+            s.replace(id, QStringLiteral("WHERE ID = %1").arg(bill.lines[line].id));
+        sql << s;
+    }
+    return sql;
+}
+
+void CommitStatementsBare(benchmark::State &state, Stage stage, const Recording &recorded)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const batchbill::Bill bill = stageBill();
-        QStringList sql;
-        qsizetype line = 0;
-        // Taken by value, since the texts are rewritten for this bill while the recording has to
-        // stay intact for the next one.
-        for (QString s : commitSql) {
-            s.replace(recordedNumber, bill.number);
-            static const QRegularExpression id(QStringLiteral("WHERE ID = (\\d+)"));
-            if (s.contains(id) && line < bill.lines.size())
-                s.replace(id, QStringLiteral("WHERE ID = %1").arg(bill.lines[line++].id));
-            sql << s;
-        }
+        const batchbill::Bill bill = stage();
+        const QStringList sql = writtenFor(recorded, bill);
         state.ResumeTiming();
         baresql::step(sql);
     }
@@ -196,15 +242,10 @@
             if (s.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) && !s.contains(QLatin1String("findcodestock")))
                 showingSql << s;
     }
-    {
-        // Staging comes before the recorder starts, so that commitSql holds the statements of the
-        // commit and none of those that stored the lines.
-        const batchbill::Bill bill = stageBill();
-        recordedNumber = bill.number;
-        baresql::Recorder recorder;
-        batchbill::commit(bill);
-        commitSql = recorder.statements();
-    }
+    // The bills are staged before recordCommit starts its recorder, so that each recording holds
+    // the statements of its commit and none of those that prepared the bill.
+    const Recording newCommit = recordCommit(stageBill());
+    const Recording editCommit = recordCommit(stageEditedBill());
     // The keystrokes of a search in a shown lookup.
     lookup->show();
     QApplication::processEvents();
@@ -235,8 +276,13 @@
     // taking back weigh equally in the median.
     benchmark::RegisterBenchmark("BatchBill/keystroke", Keystroke)
         ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(int(strokes.size()) * 3);
-    benchmark::RegisterBenchmark("BatchBill/commit 200 lines", Commit)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
-    benchmark::RegisterBenchmark("BatchBill/commit statements bare", CommitStatementsBare)
+    benchmark::RegisterBenchmark("BatchBill/commit 200 lines", Commit, &stageBill)
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
+    benchmark::RegisterBenchmark("BatchBill/commit statements bare", CommitStatementsBare, &stageBill, newCommit)
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
+    benchmark::RegisterBenchmark("BatchBill/commit 200 edited lines", Commit, &stageEditedBill)
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
+    benchmark::RegisterBenchmark("BatchBill/edited commit statements bare", CommitStatementsBare, &stageEditedBill, editCommit)
         ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -255,9 +301,11 @@
     const double shown = median("BatchBill/lookup shown"), shownBare = median("BatchBill/lookup statements bare");
     const double key = median("BatchBill/keystroke");
     const double commit = median("BatchBill/commit 200 lines"), commitBare = median("BatchBill/commit statements bare");
+    const double edited = median("BatchBill/commit 200 edited lines");
+    const double editedBare = median("BatchBill/edited commit statements bare");
     // A benchmark that did not run, for instance because of a filter on the command line, has
     // median 0. The run then fails here, before any division by it.
-    if (shown <= 0 || shownBare <= 0 || key <= 0 || commit <= 0 || commitBare <= 0)
+    if (shown <= 0 || shownBare <= 0 || key <= 0 || commit <= 0 || commitBare <= 0 || edited <= 0 || editedBare <= 0)
         return 1;
     const bool checked = !generated.scaled;
     // Medians are in seconds. A showing of 0.150 beside 0.110 bare has ratio 1.36 and passes;
@@ -267,5 +315,8 @@
                 "commit of 200 lines %.2f ms (bare %.2f ms, ratio %.2f; limit 1.5)   %s\n",
                 shown * 1e3, shownBare * 1e3, shown / shownBare, key * 1e3, commit * 1e3, commitBare * 1e3, commit / commitBare,
                 !checked ? "not checked" : ok ? "ok" : "TOO SLOW");
+    // Printed after the verdict because it takes no part in it.
+    std::printf("commit of 200 edited lines %.2f ms (bare %.2f ms, ratio %.2f; no limit)\n",
+                edited * 1e3, editedBare * 1e3, edited / editedBare);
     return ok ? 0 : 1;
 }
